With EngUnits on, FormatValueText shows a wrong number when rounding carries a value up to 1000 and DefNumChars is 9 or more. With twelve digits, 999.9999999999 shows as "1.00000001 k" instead of "1 k", so the field displays a value that was never there and that reads back as 1000.00001. A value that rounds up to 1000 should show as exactly 1 of the next prefix at every digit count. The prefix letters and their factors should also be defined in one place, because they are now written out twice. Texts that are right today must stay as they are.

The fault is in how FormatValueText handles a carry. It scales the magnitude, formats it, and reads the text back with ParseReal. If the text shows 1000 or more, it multiplies the original value by 1 + d and starts again, with d beginning at 1e-8 and growing tenfold each time. The aim is to push the value over the boundary so that ScaleByPrefix picks the next letter. The side effect is that the pushed value is also the one that gets formatted.

With eight significant digits, which is the default of DefNumChars, this does no harm. A value just under 1000 that is raised by one part in 1e8 becomes about 1.00000001 after scaling to 'k', and eight digits round that back to 1. From nine digits on, the nudge itself can become visible. The clamp allows up to 17 digits, so such settings are legal.

Take 999.9999999999 with DefNumChars at 12 and Units "Hz". The present code picks no prefix, and twelve digits round the number to 1000, so the loop retries with 999.9999999999 * (1 + 1e-8), which is about 1000.00001. That scales to about 1.00000001 with 'k', and twelve digits show all of it: "1.00000001 k[Hz]". The right text is "1 k[Hz]".

The same happens at the other boundaries below 'G'. For 0.9999999999999 at twelve digits, the first pass gives 999.9999999999 with 'm', which rounds to 1000. The nudged value is about 1.00000001 without a prefix, and that is what appears, although the correct text is a plain 1. The display error is small, but it invents digits in exactly the setting where someone asked for more of them. EditReal both formats its value with this function and parses its text back, so the invented digits could probably end up in the stored value as well.

Starting with a smaller d at high digit counts would hide the symptom, but it keeps a search where none is needed. Below 'G' the scaled magnitude is at most 1000, so rounding can carry it to 1000 and no further. A shown 1000 of one prefix is by definition 1 of the next larger prefix. The answer is therefore known as soon as the carry is detected, and I can format 1.0 directly.

I also considered dividing the original magnitude by the next prefix and formatting that quotient. It looks natural, but it rounds a second time from a different double. For example, 999.5 is exact in binary, while 0.9995 is not. At three digits the first could round up to 1000 and the second down to 0.999, depending on which side of the tie the nearest double falls. Formatting 1.0 avoids that second decision altogether.

To move to the next larger prefix, the code needs the prefixes in order, and today there is no such order to step through. ScaleByPrefix is a chain of ifs with the thresholds and factors written inline, and PrefixMultiplier is a switch that repeats the same letters with their multipliers. I replace both with one table, kSiPrefixes, sorted from 'p' up to 'G', with a row for the plain unit between 'm' and 'k'. The next prefix is then simply the next index, and a letter cannot have one factor for display and another for reading.

Each row holds the multiplier and also an exact power of ten. That looks redundant, but it matters for the results. The present code multiplies by 1e3 for 'm' and divides by 1e3 for 'k', and both of those constants are exact doubles. Dividing by 1e-3 instead would bring in the rounding error of 1e-3, which could change the last digits at 15 to 17 digits. ScaleTo therefore multiplies by Power for rows whose multiplier is below 1 and divides by Power for the rest, so it performs the same arithmetic as before.

PrefixIndex starts at the largest row and steps down while the magnitude is below the row's multiplier. The existing comparisons are all "greater than or equal" against those same values, so 1000 still gets 'k' and 1e-9 still gets 'n'. Anything below 1e-9 ends at the first row, 'p', as in the present fallback. Zero also lands there, and the check for a scaled value under 1e-13 turns it into a plain 0 without a letter, as it does now.

The plain-unit row has the letter 0, which creates one trap. A lookup by character must not match a NUL byte in the text, because PrefixMultiplier returns false for it today. FindPrefix therefore rejects 0 before it searches. PrefixMultiplier keeps its signature, and it still leaves its output untouched when it returns false, just as the default case does now.

One condition goes away. The loop also zeroes the value when IntOnly is set and the scaled number rounds to 0. The magnitude is already rounded to an integer before the loop, so it is either 0, which the 1e-13 check catches, or at least 1, in which case its scaled value is also at least 1. The extra test can never decide anything, and leaving it out means the new helper does not need the format struct.

At the top end, 'G' has no larger prefix. The present loop skips the retry there, and the new code does the same through the bound on the index, so values of 1e12 and above keep the number they show now. The path without EngUnits still calls FormatGeneral on the magnitude directly and sets no letter.

ParseValueText and FilterEntryText each declare an uninitialised double only to ask PrefixMultiplier whether a character is a prefix letter. With FindPrefix available, both can ask that directly, and the throwaway variable disappears. The set of accepted letters is unchanged, so which characters they keep or stop at does not move. The comment at the top of the file describes the retry and credits the letters to PrefixMultiplier, so it has to be corrected too.

A test should pin 999.9999999999 at twelve digits to "1 k" plus the unit, and 0.9999999999999 at twelve digits to a plain 1 without a letter. Nine digits with 999.9999996 is worth adding as the lowest count that goes wrong: the present code shows 1.00000001 with 'k', and the new code shows 1. For the default eight digits, 999.9999999 should stay "1 k", and the exact boundaries 1000 and 1e-9 should keep 'k' and 'n'. I would also check that PrefixMultiplier returns false for a NUL character, since the new table makes that an easy mistake.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers and entry-field text with SI prefix letters. FormatValueText scales the
- * magnitude by a prefix, formats it with FormatGeneral, and retries when rounding reaches 1000.
- * ParseValueText keeps only number and prefix characters and reads them with ParseReal.
- * FilterEntryText rebuilds the text while the user types. All three share PrefixMultiplier's
- * letters and ValueTextSuffix's layout, so "4.7 u[F]" parses back as 4.7e-6: blanks are removed
+ * magnitude by a prefix, formats it with FormatGeneral, and shows 1 of the next larger prefix when
+ * rounding reaches 1000. ParseValueText keeps only number and prefix characters and reads them with
+ * ParseReal. FilterEntryText rebuilds the text while the user types. All three share the letters of
+ * kSiPrefixes and ValueTextSuffix's layout, so "4.7 u[F]" parses back as 4.7e-6: blanks are removed
  * and the text is cut at "[".
  */
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -21,69 +22,81 @@
     return c >= '0' && c <= '9';
 }
 
-/// Scales a non-negative magnitude by the prefix of its range.
-double ScaleByPrefix(double a, char& prefix) {
-    // 4700 gives 'k' and 4.7; 0 gives 'p' and 0, which the caller turns into a plain 0.
-    if (a >= 1e9) {
-        prefix = 'G';
-        return a / 1e9;
-    }
-    if (a >= 1e6) {
-        prefix = 'M';
-        return a / 1e6;
-    }
-    if (a >= 1e3) {
-        prefix = 'k';
-        return a / 1e3;
-    }
-    if (a >= 1.0) {
-        prefix = 0;
-        return a;
-    }
-    if (a >= 1e-3) {
-        prefix = 'm';
-        return a * 1e3;
-    }
-    if (a >= 1e-6) {
-        prefix = 'u';
-        return a * 1e6;
-    }
-    if (a >= 1e-9) {
-        prefix = 'n';
-        return a * 1e9;
-    }
-    prefix = 'p';
-    return a * 1e12;
+/// One SI prefix of an entry field.
+struct SiPrefix {
+    char Letter;       ///< 0 for the plain unit
+    double Multiplier; ///< value of the letter, and the smallest magnitude shown with it
+    double Power;      ///< Multiplier or its inverse, whichever is 1 or more and so exact
+};
+
+/// All prefixes in ascending order, a factor of 1000 apart: the next row is the next larger prefix.
+constexpr std::array<SiPrefix, 8> kSiPrefixes{{
+    {'p', 1e-12, 1e12},
+    {'n', 1e-9, 1e9},
+    {'u', 1e-6, 1e6},
+    {'m', 1e-3, 1e3},
+    {0, 1.0, 1.0},
+    {'k', 1e3, 1e3},
+    {'M', 1e6, 1e6},
+    {'G', 1e9, 1e9},
+}};
+
+/// The row of a prefix letter; null for any other character.
+const SiPrefix* FindPrefix(char c) {
+    // The plain unit has no letter, so a NUL character must not find its row.
+    if (c == 0)
+        return nullptr;
+    for (const SiPrefix& p : kSiPrefixes) {
+        if (p.Letter == c)
+            return &p;
+    }
+    return nullptr;
+}
+
+/// Index of the prefix whose range holds a non-negative magnitude.
+std::size_t PrefixIndex(double magnitude) {
+    // 4700 gives 'k'; 0 and everything else below 1e-9 gives 'p'.
+    std::size_t i = kSiPrefixes.size() - 1;
+    while (i > 0 && magnitude < kSiPrefixes[i].Multiplier)
+        --i;
+    return i;
+}
+
+/// The magnitude counted in units of the prefix.
+double ScaleTo(const SiPrefix& prefix, double magnitude) {
+    // Negative powers of ten are not exact in binary, so small prefixes multiply by the inverse.
+    return prefix.Multiplier < 1.0 ? magnitude * prefix.Power : magnitude / prefix.Power;
+}
+
+/// Formats a non-negative magnitude with the prefix of its range and sets the prefix letter.
+std::string FormatWithPrefix(double magnitude, int digits, char& letter) {
+    std::size_t i = PrefixIndex(magnitude);
+    const double scaled = ScaleTo(kSiPrefixes[i], magnitude);
+    // Zero, and magnitudes far below the smallest prefix, show as a plain 0.
+    if (scaled < 1e-13) {
+        letter = 0;
+        return FormatGeneral(0.0, digits);
+    }
+    std::string number = FormatGeneral(scaled, digits);
+    double shown = 0.0;
+    // Below 'G', rounding to the digits shown can carry to 1000 but not beyond it, and that is
+    // exactly 1 of the next larger prefix.
+    if (i + 1 < kSiPrefixes.size() && ParseReal(number, shown) && shown >= 1000.0) {
+        ++i;
+        number = FormatGeneral(1.0, digits);
+    }
+    letter = kSiPrefixes[i].Letter;
+    return number;
 }
 
 } // namespace
 
 bool PrefixMultiplier(char c, double& multiplier) {
-    switch (c) {
-    case 'G':
-        multiplier = 1e9;
-        return true;
-    case 'M':
-        multiplier = 1e6;
-        return true;
-    case 'k':
-        multiplier = 1e3;
-        return true;
-    case 'm':
-        multiplier = 1e-3;
-        return true;
-    case 'u':
-        multiplier = 1e-6;
-        return true;
-    case 'n':
-        multiplier = 1e-9;
-        return true;
-    case 'p':
-        multiplier = 1e-12;
-        return true;
-    default:
+    const SiPrefix* prefix = FindPrefix(c);
+    if (prefix == nullptr)
         return false;
-    }
+    multiplier = prefix->Multiplier;
+    return true;
 }
 
 std::string ValueTextSuffix(char prefix, const ValueTextFormat& format) {
@@ -102,32 +115,9 @@
     double v = std::isfinite(value) ? std::fabs(value) : 0.0;
     if (format.IntOnly)
         v = std::round(v);
-    std::string number;
     char prefix = 0;
-    if (!format.EngUnits) {
-        number = FormatGeneral(v, digits);
-    } else {
-        double a = v;
-        double d = 1e-8;
-        for (int attempt = 0;; ++attempt) {
-            double scaled = ScaleByPrefix(a, prefix);
-            // Zero, and magnitudes far below the smallest prefix, show as a plain 0.
-            if (scaled < 1e-13 || (format.IntOnly && std::round(scaled) == 0.0)) {
-                prefix = 0;
-                scaled = 0.0;
-            }
-            number = FormatGeneral(scaled, digits);
-            double shown = 0.0;
-            // Rounding to the digits shown carried into the next prefix: recompute from a value
-            // nudged up a little more each time until the larger prefix is chosen.
-            if (prefix != 'G' && attempt < 12 && ParseReal(number, shown) && shown >= 1000.0) {
-                a = v * (1.0 + d);
-                d *= 10.0;
-                continue;
-            }
-            break;
-        }
-    }
+    const std::string number =
+        format.EngUnits ? FormatWithPrefix(v, digits, prefix) : FormatGeneral(v, digits);
     // A tiny negative value that shows "0" gets no minus sign.
     const bool negative = value < 0.0 && number != "0";
     return (negative ? "-" : "") + number + ValueTextSuffix(prefix, format);
@@ -138,10 +128,9 @@
     for (char c : text) {
         if (c == ' ')
             continue;
-        double m;
         // A minus sign is accepted anywhere here; ParseReal rejects it later when it is not
         // leading.
-        if (!(IsDigit(c) || c == '-' || c == '.' || PrefixMultiplier(c, m)))
+        if (!(IsDigit(c) || c == '-' || c == '.' || FindPrefix(c) != nullptr))
             break;
         s += c;
     }
@@ -194,9 +183,8 @@
             i = close;
             continue;
         }
-        double m;
         // Without EngUnits, prefix letters are dropped like any other character.
-        if (format.EngUnits && PrefixMultiplier(c, m)) {
+        if (format.EngUnits && FindPrefix(c) != nullptr) {
             prefix = c;
             caretAfterPrefix = i < caret;
             break;
